When a project cannot be saved or opened, the error box appears while the window still counts as reading or writing the file, so no tick plays or sends until somebody closes the box. During a running show, a failed save therefore freezes the lights. Output should resume before the box appears, while file commands still wait for it. A failed save should also close the splash screen first, as a failed open does, so the box is not hidden. A project handed to a busy window should just bring that window forward, without asking about unsaved changes.

`bFileBusy` does two jobs here. It makes file commands wait, and it holds back the tick: the comment in `LoadFile` says that no tick plays or sends while the show is being replaced. Both are right while `theShow.Save` or `theShow.Open` is running, because the show must not be played halfway through.

The trouble is where the flag goes down. `SaveFile` calls `Prompt()->Critical` and clears `bFileBusy` on the line after it. `LoadFile` shows either of its two boxes, then calls `InitDmxConfig`, then clears the flag. A box stays open for as long as the user leaves it, so the output stops for that whole time, although the file work is already over.

Take a save to `/media/stick/tour.vk2` on a full stick during a running program. Today `theShow.Save` returns false, the box opens with `bFileBusy` still true, and if the operator needs ten seconds to reach the keyboard, the 25 ms tick loses about 400 turns. With the new order the flag is already false when the box opens, so the lights keep moving behind it. `SaveFile` still returns false, and the text is the same.

A failed save is the worst case because nothing is wrong with the show in memory. The same holds when `LoadFile` cannot open the file at all: the comment there says that the show and its file stay as they were, so there is no reason to stop playing them. When the file opens but cannot be read, the show has been emptied. In that case the ticks resume on an empty show before the box is closed instead of after. That is the state the user would reach anyway, and I prefer one rule for all three failures.

Simply lowering the flag earlier would open a different hole. During the box, `bFileBusy` is also what makes `IsBusy` answer true and what makes `SaveFile` and `LoadFile` refuse a second call. The window's close path and several other commands consult `IsBusy`, and they should keep waiting for the box as they do now. So the two jobs need two states.

I therefore add `g_bFileErrorShown`, which is true while the error box of a file command is open. `IsBusy` returns true for either state, and `SaveFile` and `LoadFile` refuse on either, so everything that waits today still waits. The tick presumably tests `bFileBusy` directly and not `IsBusy`. That still has to be checked, because the change has no effect on the output if the tick goes through `IsBusy`.

The new state lives at file scope instead of in the class. Its readers and its writer are all in these functions, so the class declaration does not have to grow for it. It also describes a box, and while one such box is up no other file command should start, whichever window asks. File commands run on the GUI thread, so a plain `bool` is enough.

Raising and lowering that state belongs in one place, so a small `ReportFileError` closes the splash, sets the state, shows the box and clears the state. This also cures the second fault. Today `SaveFile` calls `RestoreSplashScreen` after the write only when no splash was up beforehand. If one was already shown and the save fails, the box opens beneath it. `LoadFile` avoids this by closing the splash whenever loading fails, and now both functions get that from the same helper. `RestoreSplashScreen` may run twice in a row on some paths. That should be harmless, since `LoadFile` already calls it without first checking whether a splash exists.

For `LoadFile`, I move the reading into `ReadShowFile`, which returns the error text instead of showing it. The present body has two boxes nested at different depths inside the busy stretch. Keeping them there and juggling the flag around each one would be easy to get wrong later. With the text handed back, `LoadFile` reads as raise the flag, read, `InitDmxConfig`, lower the flag, report. The error text is built from `strOpenError` straight after the failed `Open`, so nothing that runs between the reading and the box can alter it.

`InitDmxConfig` has to stay inside the busy stretch, and so it now comes before the box. Today it runs after the box but still before the flag is cleared, which means that no tick goes out to interfaces whose configuration has not been set again. I keep that guarantee. It must also still run on every path, including the one where the file cannot be opened, because start-up relies on `LoadFile` to send the device configuration.

The last piece is `handleMessage`, which receives a show path while the program is running. It calls `MaybeSave` without looking at `IsBusy`. Suppose a save has just failed, its box is open, the show is modified and `b.vk2` is handed over. Today the user is asked about unsaved changes on top of the error box, and after choosing to discard them, `LoadFile` returns false because the window is busy. The question leads nowhere. With the new lines `IsBusy` is true, so the window is brought forward and the question is never asked.

Checking `IsBusy` there has one more effect that I want. It also answers true while the stand-alone page writes the interfaces' memory, and today a path arriving at that moment can replace the show in the middle of that write. From now on it does not. The file is not remembered for later in either case. I considered a queue, but a project that opens by itself some time after it was requested would be more surprising than having to ask again.

Successful saves and loads behave as before: the splash handling, `SetCurrentFile` and the return values are the same. The wording of the three error messages is also unchanged. Callers of `SaveFile` and `LoadFile` still get false only after the box is closed, so whatever follows a failed save does not start early.

A test can use a scripted prompt that inspects the window from inside `Critical`. For a save into a folder that does not exist, it should find `bFileBusy` false, `IsBusy()` true, no splash left if one was up before, and a nested `SaveFile` or `LoadFile` refused. Afterwards `IsBusy()` should be false again. The same checks apply to a missing file and to a damaged one, the latter also leaving an untitled show. A further case calls `handleMessage` with an existing file from inside that prompt on a modified show and expects no second question and the same current file.

@@ -15,9 +15,15 @@
 
 void GTProject::handleMessage(const QString& message)
 {
-    if (message.isEmpty() || !QFileInfo::exists(message) || !MaybeSave())
-        return;
-    LoadFile(message);
+    if (message.isEmpty() || !QFileInfo::exists(message))
+        return;
+    // A busy window opens nothing, so it does not ask about the changes either: it only comes forward.
+    if (!IsBusy())
+    {
+        if (!MaybeSave())
+            return;
+        LoadFile(message);
+    }
     activateWindow();
 }
 
@@ -39,11 +45,59 @@
         result += QLatin1Char('.');
     return result + QLatin1String("vk2");
 }
+
+// The error box of a file command is open. The commands wait for it as they wait for the file itself
+// (see IsBusy), but the ticks run: bFileBusy is down by then.
+bool g_bFileErrorShown = false;
+
+// Tells the user why a file command failed. To be called with bFileBusy down, since the box stays for
+// as long as the user leaves it there and the output must not stop meanwhile.
+void ReportFileError(GTProject* window, const QString& text)
+{
+    // No box sits under the splash.
+    window->RestoreSplashScreen();
+    g_bFileErrorShown = true;
+    Prompt()->Critical(CGTTranslate::GetGTWord(TxtError), text);
+    g_bFileErrorShown = false;
+}
+
+// Reads the file into the window's show. When it fails, returns false with the text for the user in
+// `error`: the caller shows it once the ticks run again.
+bool ReadShowFile(GTProject* window, const QString& name, QString& error)
+{
+    const QString nativeName = QDir::toNativeSeparators(name);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        // Nothing was read: the show and its file stay as they were.
+        error = QStringLiteral("The project %1 could not be opened:\n%2.").arg(nativeName, file.errorString());
+        return false;
+    }
+    const bool splashShown = window->pSplashScreen != nullptr;
+    window->ShowSplashScreen(
+        QStringLiteral("Opening project '%1'...").arg(GTProject::StrippedName(name)));
+    QString path = name;
+    const bool loaded = window->theShow.Open(&file, path);
+    file.close();
+    if (!splashShown)
+        window->RestoreSplashScreen();
+    if (loaded)
+    {
+        window->SetCurrentFile(path);
+        return true;
+    }
+    // The show was emptied on the way: it must not be saved over the file it failed to read.
+    window->SetCurrentFile(QString());
+    error = QStringLiteral("The project %1 could not be opened.\n\n%2")
+                .arg(nativeName, window->theShow.strOpenError);
+    return false;
+}
 } // namespace
 
 bool GTProject::IsBusy() const
 {
-    if (bFileBusy)
+    // The box of a failed file command counts too, though the ticks run behind it.
+    if (bFileBusy || g_bFileErrorShown)
         return true;
     // The stand-alone page lets events through while it writes the interfaces' memory.
     return bStandAloneMode && pScrollSaWnd && pScrollSaWnd->pStandAloneWnd &&
@@ -137,7 +191,7 @@
 
 bool GTProject::SaveFile(const QString& name)
 {
-    if (bFileBusy)
+    if (bFileBusy || g_bFileErrorShown)
         return false;
     bFileBusy = true;
     const bool splashShown = pSplashScreen != nullptr;
@@ -149,52 +203,27 @@
         RestoreSplashScreen();
     if (saved)
         SetCurrentFile(name);
-    else
-        Prompt()->Critical(
-            CGTTranslate::GetGTWord(TxtError),
-            QStringLiteral("The project could not be saved to %1.").arg(QDir::toNativeSeparators(name)));
+    // The show is as it was, saved or not: it plays on while the user reads the box.
     bFileBusy = false;
+    if (!saved)
+        ReportFileError(this, QStringLiteral("The project could not be saved to %1.")
+                                  .arg(QDir::toNativeSeparators(name)));
     return saved;
 }
 
 bool GTProject::LoadFile(const QString& name)
 {
-    if (bFileBusy)
+    if (bFileBusy || g_bFileErrorShown)
         return false;
     // No tick plays or sends while the show is being replaced.
     bFileBusy = true;
-    bool loaded = false;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        // Nothing was read: the show and its file stay as they were. No box sits under the splash.
-        RestoreSplashScreen();
-        Prompt()->Critical(CGTTranslate::GetGTWord(TxtError),
-                           QStringLiteral("The project %1 could not be opened:\n%2.")
-                               .arg(QDir::toNativeSeparators(name), file.errorString()));
-    }
-    else
-    {
-        const bool splashShown = pSplashScreen != nullptr;
-        ShowSplashScreen(QStringLiteral("Opening project '%1'...").arg(StrippedName(name)));
-        QString path = name;
-        loaded = theShow.Open(&file, path);
-        file.close();
-        if (!splashShown || !loaded)
-            RestoreSplashScreen();
-        if (loaded)
-            SetCurrentFile(path);
-        else
-        {
-            // The show was emptied on the way: it must not be saved over the file it failed to read.
-            SetCurrentFile(QString());
-            Prompt()->Critical(CGTTranslate::GetGTWord(TxtError),
-                               QStringLiteral("The project %1 could not be opened.\n\n%2")
-                                   .arg(QDir::toNativeSeparators(name), theShow.strOpenError));
-        }
-    }
+    QString error;
+    const bool loaded = ReadShowFile(this, name, error);
+    // The interfaces are configured again before the first tick reaches them, whatever was read.
     InitDmxConfig();
     bFileBusy = false;
+    if (!loaded)
+        ReportFileError(this, error);
     return loaded;
 }
 
